The fuzz target spells out the little-endian uint32 read three times and defines the archive header size twice. A slip in one copy would make the mutator and the acceptance check disagree about the archive layout. Each should be defined once, with fuzzing behaviour unchanged.

isOneCompleteStream has its own local kHeader of 12 and assembles the declared size from data[8] to data[11] with shifts. Further down, a second kHeader with the same value sits beside a getU32 that does the same shifting on a vector. The mutator then repeats the shift expression on data, because getU32 only accepts a std::vector and the fuzzer hands over a raw pointer. That parameter type is probably why the duplication arose.

I put kHeader and a getU32 that takes a const uint8_t * into the namespace block that holds isOneCompleteStream, so both the check and the mutator can use them. The mutator helpers are probably compiled only in some builds, so the shared definitions belong in the earlier block and not beside those helpers. The vector form of getU32 stays as a thin overload that forwards &raw[at]. I could drop it and pass pointers everywhere, but its offset-based signature suits code that walks entries in raw, and keeping it leaves its callers alone.

The results are the same. If bytes 8 to 11 of an archive are 00 00 02 00, the present expression gives 131072, and getU32(data + 8) gives 131072 too. If raw begins with 05 00 00 00, getU32(raw, 0) returns 5 both before and after. An 11-byte input still returns false from isOneCompleteStream, because the size comparison with kHeader stays ahead of the read. The casts to quint32 before shifting are kept, so a top byte of 0xff does not overflow a signed int.

The check must stay independent of the reader, and it does: the shared helper lives in this target and takes nothing from SkinArchive. No new test is needed, since the target is itself a test. What should be confirmed is that it builds both with and without the mutator, and that an existing corpus, if there is one, still runs without aborting.

@@ -15,14 +15,21 @@
 
 namespace {
 
+constexpr size_t kHeader = 12;   // "WOODSKIN" and the unpacked size
+
+// Little endian, as all numbers in the archive are.
+quint32 getU32(const uint8_t *at)
+{
+    return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
+}
+
 // Judged by zlib alone, apart from the reader: the stream after the header is whole, inflates to
 // exactly the declared size, and no byte follows it.
 bool isOneCompleteStream(const uint8_t *data, size_t size)
 {
-    constexpr size_t kHeader = 12;
     if (size < kHeader)
         return false;
-    const quint32 declared = quint32(data[8]) | quint32(data[9]) << 8 | quint32(data[10]) << 16 | quint32(data[11]) << 24;
+    const quint32 declared = getU32(data + 8);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -70,11 +77,9 @@
 
 namespace {
 
-constexpr size_t kHeader = 12;   // "WOODSKIN" and the unpacked size
-
 quint32 getU32(const std::vector<uint8_t> &raw, size_t at)
 {
-    return quint32(raw[at]) | quint32(raw[at + 1]) << 8 | quint32(raw[at + 2]) << 16 | quint32(raw[at + 3]) << 24;
+    return getU32(&raw[at]);
 }
 
 void putU32(uint8_t *at, quint32 v)
@@ -142,7 +147,7 @@
     QRandomGenerator random(seed);
     if (size < kHeader || std::memcmp(data, "WOODSKIN", 8) != 0 || random.bounded(8) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const quint32 declared = quint32(data[8]) | quint32(data[9]) << 8 | quint32(data[10]) << 16 | quint32(data[11]) << 24;
+    const quint32 declared = getU32(data + 8);
     std::vector<uint8_t> raw(qMin<quint32>(declared, 4u << 20));
     uLongf produced = raw.size();
     if (uncompress(raw.data(), &produced, data + kHeader, uLong(size - kHeader)) != Z_OK)
